When the game cannot start in the browser (a refused or bad option, an unreadable script, a failed start), the page gets a "problem" event but never the "ended" event and exit code that a finished game sends, so whatever waits for the end waits forever. Asking for the usage has the same gap. Please make these cases finish with "ended" and a code, once the game is gone. A script that cannot be read should be refused before the game starts and opens the profile. One that opens but fails while being read, such as a folder, should count as unreadable, not as empty.

The page learns about the game through TellPage, which forwards an event name and a text to Module.onGameEvent. A game that runs to its end finishes with an "ended" event carrying std::to_string(code). That event is the only thing the page can treat as final, because it carries the exit code that a desktop process would return to its shell.

The paths on which the game cannot start do not send it. In StartGame, a false return from Start leads to Problem(error), a reset of g.game and a plain return. The unreadable script path does the same with its own message. In main, a refused option and a parse error call Problem and return 2, and the usage text goes out through Problem with a return of 0. In all of these the page hears "problem" at most, and the code is either lost in main's return value or never chosen.

StartGame is where this matters most, because it is a void callback that runs after the storage is mounted. It has no return value that could reach anyone, so an event is the only way to deliver a code. A page or a browser-driven check that waits for "ended" under an address script with a misspelt path simply keeps waiting.

The order inside the two StartGame failures is also wrong. Problem runs first and g.game is reset afterwards, while TellPage calls the page's handler synchronously. If that handler calls back into the program, for example to save, it finds a non-null g.game whose Start has just failed. World access in GameApp dereferences a pointer that such a game has possibly never filled. Dropping the game before telling the page removes that window.

The script is also read too late. Today the game is constructed and started, the scene listener is added and WebDeviceMotion::Start is called before ReadFile is tried. GameApp::Start opens the store, so a typing error in the script's path opens the player's profile and builds a whole game only to throw it away. Device motion has been started by then too, and its header describes Start as something for when the input system exists, which is no longer so once the game is reset.

ReadFile has a quieter fault. It checks only that the ifstream opened, then streams in.rdbuf() into an ostringstream and returns true whatever happens. Reading through the buffer never updates the state of in, and the state of s is not looked at, so a read error looks like the end of the file. The Driver header says that a script which cannot be read to its end gives 2, and this function cannot honour that.

I want one function for ending without a started game, next to End. EndBeforeStart takes the code and the text, resets g.game, reports the problem, sends "ended" and returns the code so that main can return it directly. Resetting g.game when it is null does nothing, so the same function serves main, where no game exists yet, and StartGame, where one may be half built.

Reusing End for this is tempting, but it is meant for a game that has run: it stops the loop and saves through the game. Calling SaveAndCheckpoint on a game whose Start returned false is a risk I do not want to take, and on these paths no loop has been set. Sending "ended" from Problem itself is worse, because Problem would then do more than its name says and could not know the code.

For the codes I keep 2 for everything wrong with the command line, which is what main already returns and what the driver uses for a script it cannot run. An unreadable script belongs there. A failed Start has no code today, so I give it 1, which keeps "the options were wrong" apart from "the game could not start". The usage keeps 0, since it answers a request. Two named constants make this readable at each call.

Moving the script read to the top of StartGame, not into main, is deliberate. StartGame runs once the stored files are in place, so a script kept in the browser's stored folder is still found there. The runner is still created after Start, because it needs the game, and it receives the same text. If the script is unreadable and Start would also have failed, the page now hears about the script and not about the start, which seems the more useful message.

For ReadFile I switch to fopen, fread and ferror. Checking s.fail() after the insertion is not enough, because inserting zero characters also sets failbit, and an empty script file is legitimate: it should play as a script with no lines. ferror separates an empty file from a failed read without guessing. fstream and sstream then have no remaining use here, while cstdio and string come in.

Take the option --script /missing.txt. Under the present lines the game starts, the page then hears "problem" with "cannot read script '/missing.txt'", and nothing follows. Under the new lines no GameApp is constructed, and the page hears the same "problem" text followed by "ended" with "2".

Now take --script /tidewake, which names a folder. Opening a folder for reading probably succeeds in this file system, and the read then fails. In that case the present ReadFile returns true with an empty text, so the runner gets an empty script and the run looks like a success. With the new ReadFile, fread returns 0, ferror is set, the function returns false, and the page gets "problem" and then "ended" with "2".

A browser test should pin down the sequence of events: "problem" and then exactly one "ended" for a refused option, a bad option, a missing script and a folder as the script, each with "2", and "0" for the usage. It should also check that an empty script file still runs and that a missing script leaves the stored profile untouched. What the page itself does when "ended" follows "problem" still has to be checked, so that the end screen does not cover the problem text. I also write the events down above TellPage, since the order is now something the page may rely on.

@@ -11,10 +11,10 @@
 #include "engine/store/Store.h"
 
 #include <emscripten.h>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +23,9 @@
 // Real time a script may take in one animation frame: long enough to get on, short enough that
 // the page still draws and answers.
 constexpr double kScriptBudgetSeconds = 0.03;
+// The exit codes of a game that never ran. 2 is also the driver's, for a script it cannot run.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadCommand = 2; // an option, or the script it names
 
 struct WebGame {
     tw::AppOptions options;
@@ -33,6 +36,12 @@
 };
 WebGame g;
 
+// What the page hears, as Module.onGameEvent(what, text):
+//   scene    a scene was loaded: its name
+//   frame    the first turn of the loop is done
+//   script   a script from the console ended and the game plays on: its exit code
+//   problem  why the game does not start (or the usage, when asked for); "ended" follows
+//   ended    the game is over, or never started: the exit code. No game is left by then.
 void TellPage(const char* what, const std::string& text) {
     EM_ASM(
         {
@@ -53,6 +62,16 @@
     if (g.game) g.game->SaveAndCheckpoint();
     g.game.reset(); // closes the store: its last flush
     TellPage("ended", std::to_string(code));
+}
+
+// Ends without a game that ran: `text` says why. What there is of the game goes first, since the
+// page may call back while it is told. Unlike End it asks the game for no save: its Start may have
+// failed halfway. Returns `code`, for main to return.
+int EndBeforeStart(int code, const std::string& text) {
+    g.game.reset();
+    Problem(text);
+    TellPage("ended", std::to_string(code));
+    return code;
 }
 
 void Tick() {
@@ -77,33 +96,38 @@
     }
 }
 
+// Reads the whole file. False when it cannot be opened or cannot be read to its end (a folder opens
+// but does not read); an empty file is read well.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    text.clear();
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 void StartGame(bool) {
+    // The script is read before there is a game, so a wrong path does not open the profile; and
+    // only now, not in main, as it may lie among the stored files.
+    std::string script;
+    if (!g.options.script.empty() && !ReadFile(g.options.script, script)) {
+        EndBeforeStart(kExitBadCommand, "cannot read script '" + g.options.script + "'");
+        return;
+    }
     tw::Store::Instance().SetFlushHook(tw::WebStorage::Flush);
     g.game = std::make_unique<tw::GameApp>(g.options);
     std::string error;
     if (!g.game->Start(error)) {
-        Problem(error);
-        g.game.reset();
+        EndBeforeStart(kExitCannotStart, error);
         return;
     }
     g.game->world().sceneLoaded.Add([](const std::string& scene) { TellPage("scene", scene); });
     tw::WebDeviceMotion::Start();
     if (!g.options.script.empty()) {
-        std::string script;
-        if (!ReadFile(g.options.script, script)) {
-            Problem("cannot read script '" + g.options.script + "'");
-            g.game.reset();
-            return;
-        }
         g.runner = std::make_unique<tw::WebScriptRunner>(*g.game, std::cout, std::cerr, script);
         g.runnerEndsGame = true;
     }
@@ -130,9 +154,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless" || a == "--offscreen" || a == "--data-dir") {
-            Problem(a +
-                    " is for the desktop: the web page always draws and keeps its profile in the browser");
-            return 2;
+            return EndBeforeStart(
+                kExitBadCommand,
+                a + " is for the desktop: the web page always draws and keeps its profile in the browser");
         }
     }
     std::vector<char*> args{argv[0], const_cast<char*>("--platform"), const_cast<char*>("web")};
@@ -140,8 +164,9 @@
     std::string error;
     auto options = tw::AppOptions::Parse(int(args.size()), args.data(), error);
     if (!options) {
-        Problem(error.empty() ? std::string(tw::AppOptions::Usage()) : error);
-        return error.empty() ? 0 : 2;
+        // Without an error the usage was asked for: an answer, not a failure.
+        if (error.empty()) return EndBeforeStart(0, tw::AppOptions::Usage());
+        return EndBeforeStart(kExitBadCommand, error);
     }
     options->headless = options->offscreen = false; // under a script too
     options->dataDir = kDataDir;
